The table of framing cases says which packets must come out of a stream, but not how many were abandoned on the way. A framer that miscounts its dropped packets, or counts them differently when the stream arrives in other chunks, would still pass every row. We want each case to state its dropped count too, and that count to hold for every split the case is fed in. Please also cover the size bound for framings other than dollar to CR LF, noise longer than the bound, and how the count develops over successive feeds and in one large chunk.

The framer has two observable results: the packets it gives, and the number returned by `dropped_packets()`. A `Case` row carries `expected` for the first result and has nothing for the second. The helper that feeds a case in chunks returns only `out`, so whatever its local `framer` has counted is lost when the function ends.

That matters because many rows exist precisely to make the framer abandon something. In `cut_sentence_not_glued_to_next` the input is `$GPRMC,12$GPGGA,1\r\n` and the row expects `$GPGGA,1\r\n`. Under the present lines the row passes whether the framer has counted zero, one or five drops. With the new lines the row states 1, so the same packet list with any other count is a failure.

The test just before `ResetForgetsPartialPacket` does check the counter and expects 2, for one restart and one packet over the bound. It is a good check, but it reads the total once at the end of one stream. It does not say which of the two events a wrong total comes from, and it says nothing about a count that depends on where the chunks were cut.

Dependence on the cuts is the likelier kind of mistake. A packet over the bound may be recognised when its stop is found, or earlier, when the buffered bytes exceed the bound before any stop has arrived. Which of these happens probably depends on the chunking. If both could fire for one packet, it would be counted twice under some splits only, while the packets given stay correct.

I therefore put the count in the table, as a `dropped` member of `Case` with a default of 0. The default is a real expectation: a row that says nothing about drops now asserts that there are none. The header describes the counter as packets begun and then abandoned, restarted or over the bound, so a clean stream, noise outside packets and an unfinished tail should all leave it at zero.

The member goes before `max_packet` and not after it. Rows such as the cut sentence and the LF restart use the default bound, and with `dropped` placed last they would have to spell out `PacketFramer::kDefaultMaxPacket` just to reach it. The price is that every row with a bound of 10 must now give a count as well. I accept that, because those are the rows where the count is interesting, and `packet_at_bound_kept` then says 0 explicitly.

The order also needs care, because both members are `std::size_t`. A row still ending in a lone `10` would compile and mean ten dropped packets with the default bound. That mistake cannot stay quiet: the count check would fail, since no row abandons ten packets. Even so, I convert all the bounded rows together, so each of them reads count first and bound second.

The check itself belongs in the chunk helper, next to the last `feed`. The alternative is to return the packets and the count together and compare both in each caller, which would make every caller repeat the same pairing. The helper already has the framer, the case and the cuts, so one `EXPECT_EQ` there applies to every split that is fed through it. `EXPECT_EQ` is usable in a function that returns a value, unlike the fatal `ASSERT_EQ`. The message prints the cuts, so a failing split can be reproduced directly.

With the count in place, some new rows become worthwhile. `noise_over_bound_not_counted` feeds 30 `y` characters before `$ok\r\n` with a bound of 10. The noise is longer than any permitted packet, but no packet has begun, so the count must be 0. `restart_then_over_bound_counts_both` puts the two causes in one stream and expects 2 however it is cut, and `each_packet_over_bound_counted` places good sentences after two oversized ones, so that a count which sticks at one is caught.

The bound deserves its exact edge in the other framings, because their start and stop lengths differ. For the framing with an empty start, 8 characters plus CR LF make 10 bytes and are kept, while 9 plus CR LF make 11 and are dropped. For LF to CR, the same 8 and 9 characters give 10 and 11 bytes with one start and one stop byte. For `<<` to `>>`, the delimiters take 4 bytes, so the edge lies between 6 and 7 characters. Each row ends with a short packet, which also shows that framing resumes.

A further row uses the empty start with `$a$b\r\n`. The dollars are plain content there, so the whole text is one packet and nothing is dropped. This guards against treating an empty start string as something that is met everywhere and restarts the packet at every byte, which would damage both the packet and the count.

The table only sees the total after the last chunk, so the course of the counter over time needs tests of its own. One test feeds a good sentence, a cut one, an oversized one, then noise with a good sentence, and expects 0, 1, 2 and 2 after those feeds. Another feeds `$GPGGA,12` and then `3\r\n`, and expects 0 both times, because the packet was merely unfinished. It then leaves `$GPRMC,4` open and expects 1 once `$B\r\n` has followed it.

The last test is about volume. It builds 5000 pairs of a cut sentence and a whole one and gives them to a single `feed`. Every whole sentence must come back in order, and the count must equal the number of whole sentences, since each is preceded by exactly one cut. A framer that counts at most one drop per call to `feed` passes small examples with one drop, but it cannot pass this one.

I leave two questions out. The header says that `reset` forgets a partial packet, but not whether this counts as a drop or whether the total survives, so a test would be fixing a decision nobody has written down. I also do not test the count while an oversized packet is still waiting for its stop. The documented promise concerns the packet being dropped, and the moment at which the counter moves is better left to the framer.

@@ -30,6 +30,9 @@
   Framing framing;
   std::string input;
   Packets expected;
+  // Packets begun and then abandoned, by a new start or by the bound. Noise outside packets does
+  // not count, nor does an unfinished tail.
+  std::size_t dropped = 0;
   std::size_t max_packet = PacketFramer::kDefaultMaxPacket;
 };
 
@@ -42,28 +45,50 @@
       {"noise_before_start_dropped", kDollar, "xx\r\nzz$A*00\r\n", {"$A*00\r\n"}},
       {"two_sentences_in_order", kDollar, "$A\r\n$B\r\n", {"$A\r\n", "$B\r\n"}},
       {"noise_between_sentences_dropped", kDollar, "$A\r\nnoise\r\n$B\r\n", {"$A\r\n", "$B\r\n"}},
-      {"cut_sentence_not_glued_to_next", kDollar, "$GPRMC,12$GPGGA,1\r\n", {"$GPGGA,1\r\n"}},
+      {"cut_sentence_not_glued_to_next", kDollar, "$GPRMC,12$GPGGA,1\r\n", {"$GPGGA,1\r\n"}, 1},
       {"lone_cr_is_not_a_stop", kDollar, "$A\rB\r\n", {"$A\rB\r\n"}},
       {"lone_lf_is_not_a_stop", kDollar, "$A\nB\r\n", {"$A\nB\r\n"}},
       {"incomplete_tail_kept_back", kDollar, "$A\r\n$B", {"$A\r\n"}},
       {"other_start_char_ignored", kDollar, "!AIVDM\r\n$A\r\n", {"$A\r\n"}},
       {"empty_start_text_frames_lf_to_cr", kLineFeed, "$A\r\n$B\r\n", {"\n$B\r"}},
-      {"lf_framing_restarts_on_lf", kLineFeed, "\n$A\n!B\r\n", {"\n!B\r"}},
+      {"lf_framing_restarts_on_lf", kLineFeed, "\n$A\n!B\r\n", {"\n!B\r"}, 1},
       {"lf_framing_bare_lines", kLineFeed, "\nA\r\nB\r\nC\r", {"\nA\r", "\nB\r", "\nC\r"}},
       {"stop_only_packet_runs_from_previous_stop", kStopOnly, "a\r\nb\r\n\r\nc",
        {"a\r\n", "b\r\n", "\r\n"}},
       {"multi_byte_start_and_stop", kLongStrings, "x<a>><<b>>< <<c>>", {"<<b>>", "<<c>>"}},
-      {"multi_byte_start_restart", kLongStrings, "<<a<<b>>", {"<<b>>"}},
+      {"multi_byte_start_restart", kLongStrings, "<<a<<b>>", {"<<b>>"}, 1},
+      // Without a start text nothing can restart a packet, so the dollars are plain content.
+      {"stop_only_never_restarts", kStopOnly, "$a$b\r\n", {"$a$b\r\n"}},
       {"packet_at_bound_kept", kDollar, "$" + std::string(7, 'x') + "\r\n",
-       {"$" + std::string(7, 'x') + "\r\n"}, 10},
+       {"$" + std::string(7, 'x') + "\r\n"}, 0, 10},
       {"packet_over_bound_dropped_and_resync", kDollar,
-       "$" + std::string(8, 'x') + "\r\n$ok\r\n", {"$ok\r\n"}, 10},
+       "$" + std::string(8, 'x') + "\r\n$ok\r\n", {"$ok\r\n"}, 1, 10},
       {"long_packet_without_stop_dropped_and_resync", kDollar,
-       "$" + std::string(40, 'x') + "$ok\r\n", {"$ok\r\n"}, 10},
+       "$" + std::string(40, 'x') + "$ok\r\n", {"$ok\r\n"}, 1, 10},
       {"overflow_garbage_without_start_skipped", kDollar,
-       "$" + std::string(40, 'x') + "\r\n" + std::string(30, 'y') + "\r\n$ok\r\n", {"$ok\r\n"}, 10},
+       "$" + std::string(40, 'x') + "\r\n" + std::string(30, 'y') + "\r\n$ok\r\n",
+       {"$ok\r\n"}, 1, 10},
       {"stop_only_overflow_skips_to_next_stop", kStopOnly,
-       std::string(30, 'x') + "\r\nok\r\n", {"ok\r\n"}, 10},
+       std::string(30, 'x') + "\r\nok\r\n", {"ok\r\n"}, 1, 10},
+      // No packet has begun, so noise is not counted even when it is longer than the bound.
+      {"noise_over_bound_not_counted", kDollar,
+       std::string(30, 'y') + "\r\n$ok\r\n", {"$ok\r\n"}, 0, 10},
+      {"restart_then_over_bound_counts_both", kDollar,
+       "$cut$" + std::string(20, 'x') + "\r\n$ok\r\n", {"$ok\r\n"}, 2, 10},
+      {"each_packet_over_bound_counted", kDollar,
+       "$" + std::string(20, 'x') + "\r\n$ok\r\n$" + std::string(20, 'y') + "\r\n$B\r\n",
+       {"$ok\r\n", "$B\r\n"}, 2, 10},
+      // In the next three, the x packet is 10 bytes with its start and stop and is kept, while the
+      // y packet is 11 bytes and is dropped.
+      {"stop_only_bound_is_exact", kStopOnly,
+       std::string(8, 'x') + "\r\n" + std::string(9, 'y') + "\r\nok\r\n",
+       {std::string(8, 'x') + "\r\n", "ok\r\n"}, 1, 10},
+      {"lf_framing_bound_is_exact", kLineFeed,
+       "\n" + std::string(8, 'x') + "\r\n" + std::string(9, 'y') + "\r\nok\r",
+       {"\n" + std::string(8, 'x') + "\r", "\nok\r"}, 1, 10},
+      {"multi_byte_bound_is_exact", kLongStrings,
+       "<<" + std::string(6, 'x') + ">><<" + std::string(7, 'y') + ">><<ok>>",
+       {"<<" + std::string(6, 'x') + ">>", "<<ok>>"}, 1, 10},
       {"empty_input", kDollar, "", {}},
   };
   return all;
@@ -85,6 +110,9 @@
     from = cut;
   }
   framer.feed(std::string_view(c.input).substr(from), out);
+  // Checked here so that the count, like the packets, is compared for every split.
+  EXPECT_EQ(framer.dropped_packets(), c.dropped)
+      << "dropped count with cuts at " << ::testing::PrintToString(cuts);
   return out;
 }
 
@@ -135,6 +163,47 @@
   // Only $ok\r\n, 5 bytes, comes through.
   framer.feed("$cut$" + std::string(20, 'x') + "\r\n$ok\r\n");
   EXPECT_EQ(framer.dropped_packets(), 2u);  // one restart, one over the bound
+}
+
+TEST(PacketFramer, DroppedCountAddsUpOverFeeds) {
+  PacketFramer framer(kDollar, 10);
+  EXPECT_EQ(framer.dropped_packets(), 0u);
+  EXPECT_EQ(framer.feed("$A\r\n"), Packets{"$A\r\n"});
+  EXPECT_EQ(framer.dropped_packets(), 0u);
+  EXPECT_EQ(framer.feed("$cut$B\r\n"), Packets{"$B\r\n"});
+  EXPECT_EQ(framer.dropped_packets(), 1u);
+  EXPECT_TRUE(framer.feed("$" + std::string(20, 'x') + "\r\n").empty());
+  EXPECT_EQ(framer.dropped_packets(), 2u);
+  // Neither noise nor a good sentence moves the total.
+  EXPECT_EQ(framer.feed("noise\r\n$C\r\n"), Packets{"$C\r\n"});
+  EXPECT_EQ(framer.dropped_packets(), 2u);
+}
+
+TEST(PacketFramer, UnfinishedPacketIsNotCountedUntilAbandoned) {
+  PacketFramer framer(kDollar);
+  // The rest of $GPGGA,12 may still arrive, and here it does.
+  EXPECT_TRUE(framer.feed("$GPGGA,12").empty());
+  EXPECT_EQ(framer.dropped_packets(), 0u);
+  EXPECT_EQ(framer.feed("3\r\n"), Packets{"$GPGGA,123\r\n"});
+  EXPECT_EQ(framer.dropped_packets(), 0u);
+  // $GPRMC,4 is never completed: the next sentence starts instead.
+  EXPECT_TRUE(framer.feed("$GPRMC,4").empty());
+  EXPECT_EQ(framer.dropped_packets(), 0u);
+  EXPECT_EQ(framer.feed("$B\r\n"), Packets{"$B\r\n"});
+  EXPECT_EQ(framer.dropped_packets(), 1u);
+}
+
+TEST(PacketFramer, CutSentencesInLargeChunkAreAllCounted) {
+  std::string input;
+  Packets expected;
+  // Each whole sentence follows exactly one cut sentence, all in a single feed.
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back("$S" + std::to_string(i) + "*00\r\n");
+    input += "$CUT" + std::to_string(i) + expected.back();
+  }
+  PacketFramer framer(kDollar);
+  EXPECT_EQ(framer.feed(input), expected);
+  EXPECT_EQ(framer.dropped_packets(), expected.size());
 }
 
 TEST(PacketFramer, ResetForgetsPartialPacket) {
